Calibration, QC and surrogate levels are sorted by amount, and the reference spectrum by mass, but a NaN amount or mass has no defined place in these sorts and can leave the ordinary numbers around it out of order. Such entries should come last, in the order they had among themselves, with the ordinary numbers ascending before them. Two components that hold the same levels and pairs should also compare as equal when an amount or mass is NaN in both. Today they can count as different although nothing was changed. Results for ordinary numbers must stay as they are.

Both sorts here rest on a bare `<` between two doubles. `sortByAmount` compares `BaseAmount()` for the three kinds of level, and `SortMIPairs` compares `Mass`. That is a proper order as long as every value is a number. With NaN it is not, because `<` is false whenever either side is NaN, so NaN appears equivalent to 5 and to 10 while 5 and 10 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, and without one the standard promises nothing about the result.

Nothing in `CLevel` or `CMIPair` keeps NaN out: the amount and the mass are plain doubles that accept whatever they are given. The dilution dialog sorts the calibration levels of a component, and its amounts probably come from a division, where zero by zero would give NaN. Whether its input fields already refuse that still has to be checked. The sort should not depend on the answer.

Take the amounts 10, NaN, 5. Under the present lambda, NaN < 10 is false and 5 < NaN is false, so a sort that only looks at neighbours finds nothing to move and leaves 10, NaN, 5. Another implementation may compare 5 with 10 directly and end up elsewhere. With the new order the result is 5, 10, NaN on any standard library, because NaN is placed after every number and the two numbers are compared as before.

I put that rule into one small function, `numberBefore`. If the first value is NaN it comes before nothing; if only the second is NaN, the first one goes ahead; otherwise `<` decides. Two NaN values are then equivalent to each other and to nothing else, which makes the order valid. Because the sort stays stable, several NaN entries keep the order they had among themselves. Infinities need no special case, since `<` already orders them, and positive infinity still sorts before NaN.

Putting NaN last is a choice, and I prefer it to putting it first. The usable amounts then start at index 0, as they do in a list without NaN, and the incomplete entries gather at the end, where a user who looks through the levels can find them. Dropping them in the sort would be worse: a sort that loses a level also loses its name and tolerance, and the number of levels would change behind the caller's back.

The comparison of components has the same weakness from the other side. `operator==` compares the level lists and the pairs with the comparison of `QList`, which ends in `==` on the doubles, and NaN is not equal to itself. `QList` probably takes a shortcut when two lists still share their storage, so a fresh copy can look equal at first. Sorting calls the non-const `begin()`, which gives the copy storage of its own, and from then on the copy differs even if the order has not changed.

This matters for the feature because a level that now has a settled place in the sort should not make its component look changed. Take two components built separately, each with one calibration level named L1, amount NaN and tolerance 0. The present `operator==` answers false for them. With the new lines it answers true. If one of the amounts is 5 instead, both versions answer false, since only NaN against NaN is treated as a match.

For the element comparison I do not want to list the members of `CLevel` by hand, because a member added later would then be missed without any warning. `sameLevel` therefore takes both levels by value. When both amounts are NaN it sets both to 0.0, and then it leaves the verdict to the class's own `==`. Name and tolerance still count, as would anything added later. `samePair` does the same with `Mass`, so the intensities still count. The copies are cheap, as a level holds one implicitly shared string and two doubles.

The list helpers ask `a == b` first and walk the elements only if that fails. This is more than a speed matter. Any lists that count as equal today, including those that are equal because they share storage, must go on doing so, and a plain `std::equal` with my element comparison would not guarantee that for a NaN in a tolerance or an intensity. The price is a second walk over lists that differ, which is small for lists of this kind. The four-iterator form of `std::equal` also returns false for lists of different length, so neither range is read past its end.

I limit the treatment of NaN to the amount and the mass, because those are the values the sorts order by. The other members that `operator==` names keep the comparison they have. Changing `==` on `CLevel` itself would reach further than this task, since that type also serves for dilution levels and other code may rely on its default comparison.

For callers with ordinary numbers nothing moves. `numberBefore` then reduces to `<`, so amounts 10, 5, 10 still become 5, the first 10, the second 10, and pairs of equal mass still keep their order. `operator==` still compares in list order, so the same levels in another order remain a difference. No stored value is altered either: the 0.0 goes only into the by-value parameters and never reaches the component.

Tests should pin the order 5, 10, NaN for the input 10, NaN, 5 in each of the three level lists, and the same for masses. Two NaN levels with different names should keep their relative order. For equality, two separately built components with a NaN amount should be equal, should differ once one name or tolerance changes, and should differ when only one of the amounts is NaN. The same checks belong to a NaN mass, with the intensity as the member that changes. A case with lists of different length completes the set.

@@ -3,23 +3,76 @@
  * all lists treat an index alike. Calibration, QC and surrogate levels are three parallel families
  * over separate lists, and a change to one leaves the others alone. The mass range accessors
  * return references instead of pointers and therefore need a stand-by object for a bad index.
+ * Nothing keeps NaN out of a level's amount or a pair's mass. The sorts put such entries last, and
+ * the comparison of two components takes NaN in the same place of both as no difference.
  */
 #include "suite/methodmodel/CComponentIO.h"
 
 #include "suite/methodmodel/ListAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace methodmodel;
 
 namespace {
 
+// The order of the numbers the lists are sorted by: ascending, with NaN after every number. A bare
+// `<` would make NaN equivalent to 5 and to 10 alike, which is no valid order for a sort.
+bool numberBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
 // One order for all three kinds of level. The sort is stable: amounts 10, 5, 10 become 5, then the
 // first 10, then the second. An index kept from before the sort may name another level afterwards.
+// Amounts 10, NaN, 5 become 5, 10, NaN.
 void sortByAmount(QList<CLevel>& levels)
 {
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const CLevel& a, const CLevel& b) { return a.BaseAmount() < b.BaseAmount(); });
+    std::stable_sort(levels.begin(), levels.end(), [](const CLevel& a, const CLevel& b) {
+        return numberBefore(a.BaseAmount(), b.BaseAmount());
+    });
+}
+
+bool bothNaN(double a, double b)
+{
+    return std::isnan(a) && std::isnan(b);
+}
+
+// Takes copies, so that a NaN found in both can be replaced by a number and the type's own
+// comparison still decides on all the other members.
+bool sameLevel(CLevel a, CLevel b)
+{
+    if (bothNaN(a.BaseAmount(), b.BaseAmount())) {
+        a.BaseAmount(0.0);
+        b.BaseAmount(0.0);
+    }
+    return a == b;
+}
+
+bool samePair(CMIPair a, CMIPair b)
+{
+    if (bothNaN(a.Mass, b.Mass)) {
+        a.Mass = 0.0;
+        b.Mass = 0.0;
+    }
+    return a == b;
+}
+
+// The plain comparison comes first: lists it finds equal are equal, and only the others need the
+// closer look.
+bool sameLevels(const QList<CLevel>& a, const QList<CLevel>& b)
+{
+    return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLevel);
+}
+
+bool samePairs(const QList<CMIPair>& a, const QList<CMIPair>& b)
+{
+    return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(), samePair);
 }
 
 }
@@ -99,8 +152,10 @@
 void CComponentIO::SortMIPairs()
 {
     // Only the mass decides; pairs of equal mass keep their order whatever their intensities.
-    std::stable_sort(m_miPairs.begin(), m_miPairs.end(),
-                     [](const CMIPair& a, const CMIPair& b) { return a.Mass < b.Mass; });
+    // Pairs whose mass is NaN come last, in the order they had.
+    std::stable_sort(m_miPairs.begin(), m_miPairs.end(), [](const CMIPair& a, const CMIPair& b) {
+        return numberBefore(a.Mass, b.Mass);
+    });
 }
 
 // The ions have no sort of their own, so their position is the one given on insertion.
@@ -111,6 +166,8 @@
 
 bool CComponentIO::operator==(const CComponentIO& o) const
 {
+    // NaN is not equal to itself, so levels and pairs go through helpers that accept a NaN amount
+    // or mass found in both components; otherwise a component could differ from its own copy.
     // Lists are compared in order, so the same levels in another order make two components differ.
     // The scratch range is left out, since a write through a bad index is no change to the
     // component. The comparison is written by hand: a new member has to be added here or
@@ -119,7 +176,8 @@
         && m_istdReference == o.m_istdReference && m_istdUnits == o.m_istdUnits
         && m_calibrationUnits == o.m_calibrationUnits && m_reportUnits == o.m_reportUnits
         && m_record == o.m_record && m_filter == o.m_filter && m_ranges1 == o.m_ranges1
-        && m_ranges2 == o.m_ranges2 && m_waveRange == o.m_waveRange && m_calLevels == o.m_calLevels
-        && m_qcLevels == o.m_qcLevels && m_surrogateLevels == o.m_surrogateLevels
-        && m_miPairs == o.m_miPairs && m_ions == o.m_ions && m_events == o.m_events;
+        && m_ranges2 == o.m_ranges2 && m_waveRange == o.m_waveRange
+        && sameLevels(m_calLevels, o.m_calLevels) && sameLevels(m_qcLevels, o.m_qcLevels)
+        && sameLevels(m_surrogateLevels, o.m_surrogateLevels)
+        && samePairs(m_miPairs, o.m_miPairs) && m_ions == o.m_ions && m_events == o.m_events;
 }
